The configuration tests do not pin how board files from older systems are read: lines ended by a bare CR, a last line with no line end, byte 0 inside a line, and byte 26 as an end mark. Add cases for these that compare the six lines together, along with the count and the reported codes, so that a change in the reading rules cannot silently alter a board's setup.

`Configuration` reads its six lines through `ChannelTable`, whose rules are those of the board's home platform. A line ends at CR, and an LF right after the CR is consumed. Byte 0 is dropped from lines, and byte 26 ends the data. A configuration written by an old editor can rely on any of these rules, yet the configuration tests do not check them. If the reading changed, the title, the paths or the clear switch could go wrong without a failing test at this level.

The `Board` fixture's `run` reads the file and composes the title, but the fixture offers no view of the six lines as a whole. A table of cases would have to repeat six separate field comparisons, and it would be easy to leave out `countText`. I add a small `lines()` member to `Board` that returns the six texts in file order, so that one comparison covers them all and a failure prints the whole list. It belongs in the fixture because `Configuration` itself has no use for such a list. Testing the rules only on `ChannelTable` would not show that all six fields and the count come out right.

Four cases must give the same whole result. With `"Board\rlog\ra.txt\rb.ans\r15\rYES\r"` the expected lines are `Board`, `log`, `a.txt`, `b.ans`, `15` and `YES`, with a count of 15 and no codes. The same holds when the last line has no line end, when byte 0 stands inside the board name and inside the count, and when byte 26 follows `YES` directly. In that last case the byte must not become part of the switch, or the switch would no longer be equal to `YES`.

The fifth case puts byte 26 right after `b.ans`, with `15` and `YES` still following in the file. The fourth line has text before the mark, so it is read as `b.ans`. The data then ends, so the fifth and sixth reads each report 62. Their fields keep the empty text they start with, and the count becomes 0. The expected lines are therefore `Board`, `log`, `a.txt`, `b.ans` and two empty texts, with codes 62 and 62. This case shows that the mark hides real lines behind it, which a mark at the very end of a file cannot show.

Two details need care in the literals. Byte 0 has to come from a `std::string` of length one, because a C string literal converted to `std::string` would stop there. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x1a` must be followed by something else, and here that is always `\r`. Each case also checks that channel 1 is closed afterwards, including the case where two reads fail. The program itself needs no change, since these expectations follow from the reading rules it already documents.

@@ -35,6 +35,12 @@
   void run(const std::string& path = "BOARD.CFG") {
     config.readFile(path);
     config.composeTitle(blanks18);
+  }
+
+  // The six lines in file order, as the run left them.
+  std::vector<std::string> lines() const {
+    return {config.boardName.str(), config.callerLogPath.str(), config.plainBulletinPath.str(),
+            config.colourBulletinPath.str(), config.countText.str(), config.clearSwitch.str()};
   }
 };
 
@@ -68,6 +74,41 @@
   EXPECT_FALSE(b.channels.isOpen(1));
 }
 
+TEST(Configuration, ReadsFilesOfOlderSystems) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    float count;
+    std::vector<int> codes;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<std::string> whole = {"Board", "log", "a.txt", "b.ans", "15", "YES"};
+  // A CR alone ends a line, byte 0 is dropped, and byte 26 ends the data: the lines behind it are
+  // lacking, with one 62 for each.
+  const Case cases[] = {
+      {"CR line ends", "Board\rlog\ra.txt\rb.ans\r15\rYES\r", whole, 15.0f, {}},
+      {"last line without an end", "Board\r\nlog\r\na.txt\r\nb.ans\r\n15\r\nYES", whole, 15.0f, {}},
+      {"byte 0", configText({"Bo" + nul + "ard", "log", "a.txt", "b.ans", "1" + nul + "5", "YES"}), whole, 15.0f, {}},
+      {"byte 26 after the switch", "Board\r\nlog\r\na.txt\r\nb.ans\r\n15\r\nYES\x1a\r\n", whole, 15.0f, {}},
+      {"byte 26 in the fourth line",
+       "Board\r\nlog\r\na.txt\r\nb.ans\x1a\r\n15\r\nYES\r\n",
+       {"Board", "log", "a.txt", "b.ans", "", ""},
+       0.0f,
+       {62, 62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.fs.addFile("BOARD.CFG", c.bytes);
+    b.run();
+    EXPECT_EQ(b.lines(), c.lines);
+    EXPECT_EQ(b.config.listCount, c.count);
+    EXPECT_EQ(b.rig.codes(), c.codes);
+    EXPECT_FALSE(b.channels.isOpen(1));
+  }
+}
+
 TEST(Configuration, AByteOrderMarkIsDroppedFromTheStartOnly) {
   const std::string mark = "\xef\xbb\xbf";
   Board b;
